The tests of the shown copy check that a refresh covers what changed, but not that it leaves the rest alone. After a write to the raster, a refresh that returned the whole raster would pass them. Yet the copy exists so that a clear followed by the same marks costs no repaint.

Please cover that side. Repainting the same marks should show nothing, at scale 1 and at a fractional scale. When a few rows differ, just those rows should come back, with neighbouring rows gathered together. A second refresh with no write in between should return nothing.

The checks on the result of `TakeChanges` look in one direction. After a write, the first-showing test asks that the bands are not empty, that the copy equals the raster, and that `BandsHoldEveryChange` holds. The random test asks for the last of these too, and that each band ends above the next one. All of these but the check on the order of the bands catch a refresh that shows too little, and none of them catches one that shows too much.

Take a raster of 200 by 120 pixels where row 90 alone has changed, and suppose a refresh returns one band from row 0 to row 119. That band holds the change, it is not empty, and the copy can still be equal to the raster. The loop over the bands starts at index 1, so with a single band it compares nothing. Checks of the present kind would therefore accept the whole raster as the answer. With an exact expectation the answer must be the pair 90 and 90, and 0 and 119 fails.

This matters because showing less is the reason the copy exists. The comment on `ShownCopy` says that a clear followed by nearly the same marks rewrites many pixels with their old values, and that just the rows that really differ need to be shown again. If that saving were lost, the screen would still look right, and a comparison of images would not notice. Only a check on the returned bands can reveal it.

The most direct case is the one in that comment: clear, paint the same marks, refresh, and expect no bands. I put the clear and the marks into one helper, `PaintAfresh`, so that the painting before the first showing and the painting in each round cannot drift apart. It paints a thin segment, a thin circle and a segment of width 7, so both kinds of pen are covered. It sets the drawing width before each kind, because the width 7 left by one call would otherwise make the thin marks of the next call wide.

I repeat that painting for three rounds, since the first differs from the others. Before the first round the copy holds the raster's own pixels, and the first write makes the raster go on in memory of its own. In the later rounds the two are normally apart already. `SharesWith` must be false after each painting, which makes sure that the refresh really has two buffers to compare. Without that check, an empty result could come merely from both sides being the same buffer. The image comparison afterwards confirms that the copy is still right when nothing is reported.

The same test runs at scales 1 and 1.5. At 1.5 the marks fall on device pixels through the raster's scaling, and the wide segment is wider in device pixels. The expectation does not depend on where exactly they land: the same arguments have to give the same pixels, so the result is empty at either scale. This spares the test any assumption about rounding.

For the rows that do differ I want exact numbers, so I use `LineBetween` with horizontal lines, each of which stays in one row. Lines at rows 30, 31 and 90 are shown first. Then the raster is cleared and just rows 30 and 31 are painted again, so the expected result is 90 to 90. Next, lines at 60, 61, 62 and 100 must give two bands, 60 to 62 and 100 to 100, which pins down that neighbouring rows are gathered and distant ones are not. Last, a short blue line over part of row 61 must give 61 to 61, although rows 60 and 62 beside it hold marks.

I compare the first and last rows of the bands and leave their left and right edges alone. The header promises changed rows gathered into rectangles, but it does not say how wide the rectangles are. An expectation about the width would tie the test to something that `ShownCopy` does not state. `RowsOf` therefore reduces the bands to pairs of rows. I hold the expected pairs in named constants, because a braced list with commas inside `QVERIFY` would be split into several macro arguments.

I could also demand in the random test that each row of each band differs. I prefer the small fixed cases for that: their expected rows can be read off the arguments, and a failure points at one plain situation. The random test still gains something cheap. After each refresh that it checks, a second refresh with no write in between must return nothing, whatever mixture of clears, circles and segments came before. The same check goes after the first refresh of an empty copy and after the refresh in the first-showing test, so an answer of the whole raster cannot repeat itself unnoticed.

None of this asks for new behaviour from `ShownCopy` or `Raster`; the expectations follow from what their headers state. The existing checks keep their place and their strictness. The file needs `<utility>` for the pairs, and I name `<vector>` as well because the helper builds one. The opening comment should also say that the same marks painted again show nothing, since that is now part of what the tests establish.

@@ -1,8 +1,11 @@
 // The copy of the raster that the screen shows, with no widget: the first
 // showing shares the raster's pixels, the raster's next write leaves them to
-// the copy, and every later refresh copies just the rows that differ.
+// the copy, and every later refresh copies just the rows that differ: none
+// when the same marks are painted again after a clear.
 #include <QtTest>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "RasterImage.h"
 #include "ShownCopy.h"
@@ -19,6 +22,25 @@
                              [&](const QRect& b) { return b.contains(x, y); }))
                 return false;
     return true;
+}
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The first and the last row of each band.
+RowRanges RowsOf(const std::vector<QRect>& bands) {
+    RowRanges rows;
+    for (const QRect& b : bands) rows.emplace_back(b.top(), b.bottom());
+    return rows;
+}
+
+// Clears the raster and paints thin and wide marks, the same at every call.
+void PaintAfresh(Raster& r) {
+    r.ClearInk();
+    r.SetDrawWidth(1);
+    r.Segment(10, 10, 150, 90, 0xffff0000);
+    r.Circle(100, 60, 40, 0xff0000ff);
+    r.SetDrawWidth(7);
+    r.Segment(20, 100, 180, 30, 0xff0000ff);
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
         QVERIFY(!bands.empty());
         QVERIFY(shown.Image() == ImageOf(r));
         QVERIFY(BandsHoldEveryChange(before, ImageOf(r), bands));
+        QVERIFY(shown.TakeChanges(r).empty());
     }
 
     void nothingShownShowsAll() {
@@ -51,9 +74,51 @@
         const std::vector<QRect> bands = shown.TakeChanges(r);
         QCOMPARE(bands.size(), size_t(1));
         QCOMPARE(bands[0], QRect(0, 0, r.width(), r.height()));
+        QVERIFY(shown.TakeChanges(r).empty());
         shown.ShowRaster(r);
         shown.Forget();
         QVERIFY(shown.IsEmpty());
+    }
+
+    void sameMarksAgainShowNothing_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+    }
+    void sameMarksAgainShowNothing() {
+        QFETCH(double, scale);
+        Raster r(200, 120, scale);
+        PaintAfresh(r);
+        ShownCopy shown;
+        shown.ShowRaster(r);
+        // The first round starts from shared pixels.
+        for (int round = 0; round < 3; ++round) {
+            PaintAfresh(r);
+            QVERIFY(!shown.SharesWith(r));
+            QVERIFY(shown.TakeChanges(r).empty());
+            QVERIFY(shown.Image() == ImageOf(r));
+        }
+    }
+
+    void showsJustTheRowsThatDiffer() {
+        Raster r(200, 120);
+        const auto line = [&r](int y) { r.LineBetween({10, y}, {150, y}, 0xffff0000); };
+        for (int y : {30, 31, 90}) line(y);
+        ShownCopy shown;
+        shown.ShowRaster(r);
+        // Rows 30 and 31 are painted as they were, row 90 stays blank.
+        r.ClearInk();
+        for (int y : {30, 31}) line(y);
+        const RowRanges blanked{{90, 90}};
+        QVERIFY(RowsOf(shown.TakeChanges(r)) == blanked);
+        // Neighbouring rows make one band, a distant one a band of its own.
+        for (int y : {60, 61, 62, 100}) line(y);
+        const RowRanges added{{60, 62}, {100, 100}};
+        QVERIFY(RowsOf(shown.TakeChanges(r)) == added);
+        // Another colour in part of a row.
+        r.LineBetween({40, 61}, {50, 61}, 0xff0000ff);
+        const RowRanges recoloured{{61, 61}};
+        QVERIFY(RowsOf(shown.TakeChanges(r)) == recoloured);
     }
 
     void followsRandomPainting_data() {
@@ -88,6 +153,8 @@
                      qPrintable(QString("step %1").arg(step)));
             for (size_t i = 1; i < bands.size(); ++i)
                 QVERIFY(bands[i - 1].bottom() < bands[i].top());
+            // Nothing written since: nothing to show again.
+            QVERIFY2(shown.TakeChanges(r).empty(), qPrintable(QString("step %1").arg(step)));
         }
     }
 };
